When the hub worker gives up on its port, or stops before the request in hand is wound up, it does so silently. A port that never connected then looks like a lost link. Give a warning that names the port and the reason, so failures can be diagnosed.

In waitForLink, one else branch covers two different failures. Either the link is still in LINK_NOT_STARTED or LINK_CONNECTING and m_reopenTries has passed kMostReopenWaits, or the link is in some other state, typically closed. Both set m_running to false and emit sig_ch_connectionStatus(false), which carries no reason. windUp has a similar gap: after the loop on passOn(deadline) it simply returns, whether the main machine finished or not. A request cut off there may leave something open on the hub, so that outcome deserves a message.

I keep the decisions as they are and only report them. Naming the "not started or connecting" test lets the else branch tell the two failures apart without reading the state again, so the message matches the value that was acted on. I use qWarning with the port name. A new signal or a reason argument on sig_ch_connectionStatus would reach into the header and its receivers, which is too much for a diagnostic. In windUp, isDone() tells whether the wind-up succeeded, and the connection state then separates a lost link from an expired limit.

Take a port that stays in LINK_CONNECTING, with kMostReopenWaits at 10. The waits run while m_reopenTries is 0 to 10, and at 11 the worker stops. Today it stops without a word; afterwards the warning says that the port did not connect after 11 waits. I print the count and not a duration, because a wake can probably cut a wait short. If the link reports state 3 instead, the worker stops at once in both versions, but now the warning gives connection state 3.

A link lost in the middle of a request can produce two warnings, one for the link and one for the request, and both are true. The link could also become connected just before waitForLink reads its state. That still ends the worker as it does now, and printing the number makes the case recognisable; changing it is a separate decision. Tests should pin down the warning for a port that never connects, the one for a closed link, and both wind-up warnings. A wind-up that leaves the machine done should give no warning.

@@ -138,10 +138,16 @@
     // A transport that has not started yet is waited for like one that is
     // connecting: the worker's thread may start before it does.
     const int state = link->connectionState();
-    if ((state == LINK_NOT_STARTED || state == LINK_CONNECTING) && m_reopenTries <= kMostReopenWaits) {
+    const bool starting = state == LINK_NOT_STARTED || state == LINK_CONNECTING;
+    if (starting && m_reopenTries <= kMostReopenWaits) {
         ++m_reopenTries;
         m_wake.wait(kConnectingWaitMs);
     } else {
+        if (starting)
+            qWarning("Hub on %s: the port did not connect after %d waits", qPrintable(m_portName), m_reopenTries);
+        else
+            qWarning("Hub on %s: the link is not connecting any more (connection state %d)",
+                     qPrintable(m_portName), state);
         m_running = false;
     }
     emit sig_ch_connectionStatus(false);
@@ -186,6 +192,14 @@
     m_main->abandonReply();
     while (passOn(deadline))
         pass(link, false);
+    if (m_main->isDone())
+        return;
+    // The hub may be left with what the request opened on it.
+    if (link->connectionState() == LINK_CONNECTED)
+        qWarning("Hub on %s: the request in hand was not wound up within %d ms", qPrintable(m_portName),
+                 int(limitMs));
+    else
+        qWarning("Hub on %s: the link was lost before the request in hand was wound up", qPrintable(m_portName));
 }
 
 void HubUsbComms::routeOneFrame(TevUsbPacketManager* link)
